The timeline tests look at the per-year list mostly one year at a time. A wrong or missing event in another slot can go unnoticed, above all after a relaunch. The tests for same-year events, stored texts and the stored end should compare the whole list, including which definition stands in each slot. Two situations also need coverage across relaunches: an entry whose definition leaves the catalog, is saved without it and is shown again once the definition returns, and a following reign that keeps its year offset and empty slots. The program's behaviour stays as it is.

The per-year list is what the player sees of a reign, and it is derived from the recorded events when the history loads. The tests around it ask for single years. In the test with two events in year 3, the relaunch part ends by checking that the slot of year 3 links to this launch's own War object. Nothing in those closing lines asks about year 5, where Plague was recorded. If the rebuild lost Plague, or put it in another slot, these lines would not show it.

The stored-end test has a different gap. Its loop compares only whether a slot has an event with whether the year equals 4. Suppose that loading linked the entry of year 4 to Plague instead of War. The present check compares true with true for year 4 and false with false for the other years, so it passes. With the whole list compared, slot 4 holds "Plague" where "War" is expected, and the test fails with both lists printed.

So I want one way to read the complete list in a form that compares and prints well. A vector of strings does both, because gtest prints its elements. The index is the year, the string is the name of the event shown there, and an empty string marks a filler. The length is part of the comparison, so a slot too many or too few is noticed as well.

This belongs in Launch, next to record() and take(), because every test that needs it already has a Launch and works through its timeline(). A free function taking a Timeline would work too, but each call would then have to fetch the timeline first. I call it shownByYear(), since it answers what is shown and in which order.

The name comes from the linked definition and not from the entry's timelineKey. The key is plain text that survives even when the link is missing, so a list of keys could look right while a slot has nothing to display. Reading historyEvent.get() and then its name makes a missing link appear as an empty string, and a wrong link appear as the wrong name. Where a test already checks timelineKey, that check stays beside the new one, so key and link are both covered.

For the same-year test I compare the list twice with the same expectation: "War" at index 3, "Plague" at index 5 and empty strings at the other four indices. The first comparison runs in the launch that recorded the events, the second after the relaunch. I also add the count for each of the three events after the relaunch, which should be 1 each. Coronation matters most there, because War has taken its slot and only the recorded history still knows it.

In the test on stored texts, the list has three slots after the relaunch, with Coronation in year 1 and the unlinked War entry leaving year 2 empty. I compare that directly. At the end of the test, Plague has been recorded in year 10, so the list should have eleven slots with Coronation at 1 and Plague at 10. That second comparison shows that growing the list leaves the earlier slots as they were.

That same test shows that an entry without its definition is written back with its key and a null event. What it does not show is whether such an entry is of any use later. Keeping it only pays off if a later launch that has the definition links it again. This can really happen to a player, for instance when a game update drops an event by mistake and the next one restores it.

The new test for this uses three launches on one store. The first records Coronation in year 1 and War in year 2, the second has no War in its catalog and records Plague in year 3, and the third has the full catalog. The recording in the second launch is essential, because it makes the timeline write its history while War is unlinked. Without it, the third launch might simply read what the first one stored. The third launch should show Coronation, War and Plague at 1, 2 and 3, keep War's text "declared" and link to its own War object. The declaration of historyEvent says that it is re-linked by key at load and that its stored form is unused, so the stored null should not matter. I leave loadedFromCatalog out of this test, because the link is what decides the display.

The other relaunch case is a following reign. A reign that reaches year 3 and is then followed by a new one should leave an offset of 3 and no events. The time value is probably still 3 at that point, so the stored end is 3 and the relaunch should show four empty slots. War recorded in year 5 then extends the list to six slots. A further following reign adds 5 to the 3 that was read back, which gives 8. If the offset were lost in loading, the result would be 5, so this number separates the two outcomes.

I considered writing the stored JSON by hand for these two cases, as the stored-end test does. That would be shorter, but it would test only the reading side. Both cases are about what one launch leaves for the next, so the text should come from the timeline itself. Each earlier launch sits in its own block, because the timeline instance is static and launches must not overlap.

The existing checks all stay, including those that the list comparison partly repeats. The single-year checks name the rule they protect, and some of them go through GetEventOfYear, which the list comparison does not use. The loop over years 0 to 10 still tests that accessor, while the comparison after it reads displayedHistory directly. What still has to be confirmed is a run of the whole test file, since the expectations for the third launch rest on the loading code.

@@ -101,6 +101,17 @@
         years().setValue(time);
         timeline().AddHistoryEvent(event(name), text);
     }
+    // What the per-year list shows: the name of the linked event in each slot, from year 0 on,
+    // and an empty string for a filler. The name is read from the definition and not from the
+    // entry's key, so a missing or wrong link shows up in a comparison.
+    std::vector<std::string> shownByYear() {
+        std::vector<std::string> shown;
+        for (const auto& slot : timeline().displayedHistory) {
+            const HistoryEvent* definition = slot.historyEvent.get();
+            shown.push_back(definition ? definition->name : std::string());
+        }
+        return shown;
+    }
     // The lines logged since the last take.
     std::vector<LogLine> take() {
         // Returns copies, since `log` refers to the world's own list, which goes on growing.
@@ -181,6 +192,8 @@
         // Year 5 is the highest reached, so year 6 has no slot at all, unlike year 4, which has an
         // empty one.
         EXPECT_FALSE(t.GetEventOfYear(6).has_value());
+        EXPECT_EQ(launch.shownByYear(),
+                  (std::vector<std::string>{"", "", "", "War", "", "Plague"}));
     }
     // Rebuilt from the stored history: the later entry wins again.
     Launch relaunch(store);
@@ -190,6 +203,13 @@
     // Events of the first launch no longer exist here. The link is made anew by key and points at
     // this launch's own War object.
     EXPECT_EQ(relaunch.timeline().GetEventOfYear(3)->historyEvent.get(), relaunch.event("War"));
+    EXPECT_EQ(relaunch.shownByYear(),
+              (std::vector<std::string>{"", "", "", "War", "", "Plague"}));
+    // Coronation has no slot, but it still counts as recorded.
+    for (const char* name : {"Coronation", "War", "Plague"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(relaunch.timeline().GetHistoryEventsCount(relaunch.event(name)), 1);
+    }
 }
 
 TEST_F(TimelineTest, AFollowingHistoryCarriesTheYearsOfTheOneBefore) {
@@ -272,6 +292,7 @@
     ASSERT_EQ(t.displayedHistory.size(), 3u);
     EXPECT_EQ(t.GetEventOfYear(1)->timelineKey, "Coronation");
     EXPECT_FALSE(t.GetEventOfYear(2)->historyEvent);
+    EXPECT_EQ(relaunch.shownByYear(), (std::vector<std::string>{"", "Coronation", ""}));
     // maxYear starts again at 0 and catches up with the time value one frame later.
     EXPECT_EQ(t.maxYear, 0);
     relaunch.frames(2);
@@ -287,8 +308,56 @@
               R"("loadedFromCatalog":false},)"
               R"({"year":10,"addText":"","timelineKey":"Plague","historyEvent":"Plague",)"
               R"("loadedFromCatalog":true}],"timelineEnd":10,"startYearOffset":0})");
+    // Growing the list to year 10 leaves the slots before it as they were.
+    std::vector<std::string> shown(11);
+    shown[1] = "Coronation";
+    shown[10] = "Plague";
+    EXPECT_EQ(relaunch.shownByYear(), shown);
     // Loading an entry whose key is unknown writes no line, unlike a direct lookup of such a key.
     EXPECT_TRUE(relaunch.take().empty());
+}
+
+TEST_F(TimelineTest, AnEntryIsShownAgainOnceItsDefinitionReturns) {
+    {
+        Launch launch(store);
+        launch.frames(2);
+        launch.record("Coronation", 1);
+        launch.record("War", 2, "declared");
+    }
+    {
+        Launch without(store, {"Coronation", "Plague"});
+        without.frames(2);
+        EXPECT_EQ(without.shownByYear(), (std::vector<std::string>{"", "Coronation", ""}));
+        // Recording writes the whole history again, now with the War entry unlinked.
+        without.record("Plague", 3);
+    }
+    Launch again(store);
+    EXPECT_EQ(again.shownByYear(),
+              (std::vector<std::string>{"", "Coronation", "War", "Plague"}));
+    ASSERT_EQ(again.timeline().history.events.size(), 3u);
+    EXPECT_EQ(again.timeline().history.events[1].addText, "declared");
+    EXPECT_EQ(again.timeline().history.events[1].historyEvent.get(), again.event("War"));
+}
+
+TEST_F(TimelineTest, AFollowingHistoryGoesOnAfterARelaunch) {
+    {
+        Launch launch(store);
+        launch.frames(2);
+        launch.record("Coronation", 3);
+        launch.timeline().CreateNewFollowingHistory();
+    }
+    Launch relaunch(store);
+    Timeline& t = relaunch.timeline();
+    EXPECT_EQ(t.GetHistoryEventsCount(), 0);
+    EXPECT_EQ(t.history.startYearOffset, 3);
+    // The stored end of 3 gives four slots, all of them fillers.
+    EXPECT_EQ(relaunch.shownByYear(), std::vector<std::string>(4));
+    relaunch.frames(2);
+    relaunch.record("War", 5);
+    EXPECT_EQ(relaunch.shownByYear(), (std::vector<std::string>{"", "", "", "", "", "War"}));
+    // The next reign adds its 5 years to the offset of 3 that was read back.
+    t.CreateNewFollowingHistory();
+    EXPECT_EQ(storedHistory(), R"({"events":[],"timelineEnd":5,"startYearOffset":8})");
 }
 
 TEST_F(TimelineTest, AStoredEndGivesOneSlotPerYearUpToIt) {
@@ -308,6 +377,10 @@
         SCOPED_TRACE(year);
         EXPECT_EQ(static_cast<bool>(t.GetEventOfYear(year)->historyEvent), year == 4);
     }
+    // The event in year 4 is the one that its key names.
+    std::vector<std::string> shown(11);
+    shown[4] = "War";
+    EXPECT_EQ(launch.shownByYear(), shown);
     // Beyond the stored end: recorded, but not placed.
     EXPECT_FALSE(t.GetEventOfYear(11).has_value());
     // Counting goes by the recorded events, not by the slots, so Plague in year 11 is included.
